When a test or the fuzz seeds misbehave on a saved game, there is no easy way to look at the file that writeSlot produced: it exists only in the configured save folder, and the next save to the same slot replaces it. Let a developer set the environment variable CX_TEST_KEEP_SAVES to a folder and find there a separate copy of every save written through writeSlot. For a save written from a record, the copy should come with a short text saying where each part starts and ends. Without the variable, writeSlot must behave as it does today.

Both forms of writeSlot end in the same place. The member passes bytes_ to the static overload, and that one asks getFullPathForSaveSlot for the path, calls writeBytes and returns the path. The slot file is therefore the only trace of what a test fed to the loader. A second write to the same slot goes to the same path, and if the save folder is a temporary one, as it probably is in most tests, the file is gone once the test ends. Anyone who wants to open the bytes in a hex viewer has to stop the test at the right moment or add throwaway code.

The bytes alone are also hard to read, because the sections follow one another without any marker between them. SaveWriter already notes the offset after each part in ends_, but today writeSlot does nothing with that knowledge. A copy of a save is much more useful if those offsets lie beside it, so I want the copy and the part boundaries to come from one switch.

An environment variable suits this better than a parameter. A new argument on writeSlot would have to be passed at the call site of the test being examined, which means changing and rebuilding that test, while the variable works on an unchanged test program. It also leaves both signatures as they are, so the benchmark and the tests that call writeSlot are unaffected. Pointing the save folder itself somewhere permanent would not do, since later writes to a slot would still replace earlier ones.

The two overloads differ in one respect that matters here. The member knows the offsets, whereas the static overload receives arbitrary bytes, often cut or altered on purpose, for which no offsets are known. If the member kept delegating to the static overload, the offsets would be lost on the way. I therefore give both a common helper, writeToSlot, which takes the bytes and a part listing. The member builds the listing from ends_ with partListing, and the static overload passes an empty string, which means that no text file is written. Guessing boundaries for altered bytes would be misleading, so leaving the text out is the honest choice.

Take a record written to slot 8 and then altered bytes written to slot 1, with the variable naming an empty folder. Today the only results are the two slot files, whose names have the form NN.cxg. With the new code the same slot files appear, and the folder also receives 1-08.cxg, 1-08.txt and 2-01.cxg. The text begins with the line "version 0 2", because the version takes two bytes, and "title 2" followed by the title's end comes next. Each line gives the start and the offset just past the part, which matches the meaning of end().

The copies must not overwrite one another, or the slot problem would simply move to another folder. A running number goes in front of the slot's file name, and keepSave steps it forward while a .cxg copy of that name already exists, so a second run into the same folder adds to the first. Two test programs running in parallel could still pick the same name between the check and the write. I accept that for a debugging aid that is normally used on one program at a time.

An unset variable gives a null pointer and an empty one an empty string, and in both cases keepSave returns before it touches the file system. The slot file is written first in every case and its path is returned as before. The kept files go through writeBytes and writeText, which create missing folders, so the named folder need not exist beforehand. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

A test should set the variable to a temporary folder, write one record and one altered byte vector, and check that two .cxg copies hold the right bytes and that only the record has a text file. The variable is read on every call, so it can be set inside the test. The running number belongs to the whole program, so the test should look files up by their ending and not expect the number 1. With the variable cleared, a further write should leave the folder unchanged.

@@ -3,10 +3,12 @@
  * the byte order, and the campaign writer sizes its name fields by version. SaveWriter writes the
  * version bytes, the title and each section in turn into one SectionWriter, noting the offset
  * after each part. fullCampaignRecord fills a large, varied late-campaign record, and writeSlot
- * places bytes at a save slot's path.
+ * places bytes at a save slot's path. When the environment variable CX_TEST_KEEP_SAVES names a
+ * folder, writeSlot also leaves a numbered copy there, with a text of the part offsets if known.
  */
 #include "support/save_writer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "support/synthetic_dataset.h"
@@ -26,6 +28,54 @@
 
 bool isVersion10(const SaveLayout &layout) {
     return layout.version.major == 1 && layout.version.minor == 0;
+}
+
+// In the order of SaveWriter::Part.
+constexpr std::array<const char *, SaveWriter::kNumParts> kPartNames = {
+    "version", "title", "campaign", "weapons", "mods", "agents", "research"};
+
+// One line per part: its name, its first offset and the offset just past it.
+std::string partListing(const std::array<size_t, SaveWriter::kNumParts> &ends) {
+    std::string text;
+    size_t start = 0;
+    for (size_t part = 0; part < ends.size(); ++part) {
+        text += std::string(kPartNames[part]) + " " + std::to_string(start) + " " +
+                std::to_string(ends[part]) + "\n";
+        start = ends[part];
+    }
+    return text;
+}
+
+// Copies a save to the folder CX_TEST_KEEP_SAVES names, as "<number>-NN.cxg", and a listing that
+// is not empty beside it as ".txt". Does nothing when the variable is unset or empty.
+void keepSave(const std::filesystem::path &slotFile, const std::vector<uint8_t> &bytes,
+              const std::string &listing) {
+    const char *folder = std::getenv("CX_TEST_KEEP_SAVES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static int number = 0;
+    std::filesystem::path copy;
+    // Numbers taken by an earlier run are passed over.
+    do {
+        ++number;
+        copy = std::filesystem::path(folder) /
+               (std::to_string(number) + "-" + slotFile.filename().string());
+    } while (std::filesystem::exists(copy));
+    writeBytes(copy, bytes);
+    if (!listing.empty()) {
+        writeText(copy.replace_extension(".txt"), listing);
+    }
+}
+
+// getFullPathForSaveSlot fills in the path.
+std::filesystem::path writeToSlot(int slot, const std::vector<uint8_t> &bytes,
+                                  const std::string &listing) {
+    std::string path;
+    cx_utl::File::getFullPathForSaveSlot(slot, path);
+    writeBytes(path, bytes);
+    keepSave(path, bytes, listing);
+    return path;
 }
 
 } // namespace
@@ -159,16 +209,13 @@
 }
 
 std::filesystem::path SaveWriter::writeSlot(int slot) const {
-    return writeSlot(slot, bytes_);
-}
-
-// The static overload lets a test write cut or altered bytes to a slot; getFullPathForSaveSlot
-// fills in the path.
+    return writeToSlot(slot, bytes_, partListing(ends_));
+}
+
+// The static overload lets a test write cut or altered bytes to a slot; where their parts end is
+// not known, so a kept copy has no listing.
 std::filesystem::path SaveWriter::writeSlot(int slot, const std::vector<uint8_t> &bytes) {
-    std::string path;
-    cx_utl::File::getFullPathForSaveSlot(slot, path);
-    writeBytes(path, bytes);
-    return path;
+    return writeToSlot(slot, bytes, "");
 }
 
 } // namespace cx_test
